The addColor tests pin down only the first paint properly. When the model is shown again, or a chore asks for black, they check the colours but not that the mesh's colour version moves, so a repaint that never reaches the screen would pass. The later paints also always start from one colour per vertex, even in the cases about too few colours or none. The comment promises that a chore's request works with the model hidden, yet it is only tried while shown. Please have the tests hold repaints to the same standard as the first paint, including after the renderer's mesh is swapped.

The first show of the model is checked thoroughly: the version goes into `before`, the model is shown, and `EXPECT_NE(mesh->colorVersion(), before)` confirms that it moved. The two paints that follow, the second show and the direct `paintBlack()`, only run `ExpectAllBlack`. That leaves a hole, because `Mesh` counts colour edits through `ColorsChanged()` and the renderer uses that count to decide when to upload the colour stream again. If a later paint wrote black into `colors` without moving the version, the surface on screen would stay clean, and these tests would still pass.

The second weakness is in what those later paints start from. The case table describes a mesh with 3 colours and one with none, but `c.colours` is used only once, for the fill before the first show. Both refills after that use `mesh->positions.size()`. Take "too few colours": the mesh is `IcoSphere(0.5f, 2)`, which has 162 vertices, so the first paint starts from 3 grey colours, while the second show and the chore's request start from 162. With the count kept in one variable and used for every refill, all the paints in that case start from 3. In "no colours at all" the later paints now start from 0 colours instead of 162 transparent black ones.

That switch would lose something if I stopped there. Today the "too few colours" case also checks, by way of its refills, a full mesh of half-grey colours with alpha 0.2, and the last case checks a full mesh of `(0, 0, 0, 0)`. I want to keep both, so they become cases of their own, "half washed" and "black but see-through", each with one colour per vertex. The second is a useful one by itself: its red channel is already 0, which `Mesh` treats as dirty, so only the alpha shows whether the paint really wrote opaque black.

The third gap is the hidden model. The comment beside `paint.paintBlack()` says "the model hidden or not", but the model has just been set active at that point, so the hidden half is never exercised. I ask once while it is shown, hide it, and ask again. I expect this to pass: `GetComponent` on a scene object skips removed components and does not look at whether the object is active, so `paintBlack()` can probably still find the renderer. Its body remains the thing to check if this fails.

I could repeat the `before` and `EXPECT_NE` lines around each paint, but then every new way of painting needs the same four steps copied, and the missing version check shows how easily one gets left out. A small helper, `ExpectRepaint`, that refills the mesh, reads the version, runs a callable and checks both colours and version keeps the steps together. It reads the version after the refill and just before the callable, so only the paint itself can move it. The first show keeps its explicit form, because the mesh there is filled before the components are attached, and that order is worth preserving.

The swapped mesh gets the same treatment. At present the second test replaces the box with a sphere, paints and checks for black. Using the helper there fills the sphere with white first and requires its version to move too. I also compare `paint.mesh` with `renderer.mesh`, since the header documents that member as the mesh last painted, taken from the renderer each time; a component that held on to the box would fail both checks.

I do not demand that the geometry version stays still. Uploading only the colours is the cheaper route, but nothing I rely on here promises it for `paintBlack()`, and a test should not invent that rule. The version expectation rests on firmer ground: `OnEnable` does nothing except call `paintBlack()`, and the first show already requires the version to move, so a direct call and a later show should behave the same way.

@@ -14,21 +14,34 @@
     for (const glm::vec4& c : mesh.colors) ASSERT_EQ(c, glm::vec4(0, 0, 0, 1));
 }
 
+// Gives the mesh `count` colours, lets `repaint` run and expects black again, with a new
+// colour version: without one the renderer would keep showing the old colours.
+template <class Repaint>
+void ExpectRepaint(eng::Mesh& mesh, size_t count, const glm::vec4& colour, Repaint repaint) {
+    mesh.colors.assign(count, colour);
+    const uint64_t before = mesh.colorVersion();
+    repaint();
+    ExpectAllBlack(mesh);
+    EXPECT_NE(mesh.colorVersion(), before);
+}
+
 TEST(AddColor, PaintsTheRenderersMeshBlackOnEveryShowAndOnRequest) {
     struct Case {
         const char* name;
-        int colours;  // how many the mesh holds before; -1: one per vertex
+        int colours;  // how many the mesh holds before each paint; -1: one per vertex
         glm::vec4 colour;
     };
-    const Case cases[] = {{"washed white", -1, {1, 1, 1, 1}}, {"too few colours", 3, {0.5f, 0.5f, 0.5f, 0.2f}},
-                          {"no colours at all", 0, {}}};
+    const Case cases[] = {{"washed white", -1, {1, 1, 1, 1}}, {"half washed", -1, {0.5f, 0.5f, 0.5f, 0.2f}},
+                          {"black but see-through", -1, {0, 0, 0, 0}},
+                          {"too few colours", 3, {0.5f, 0.5f, 0.5f, 0.2f}}, {"no colours at all", 0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld t;
         auto& model = t.Make("Model");
         model.SetActive(false);
         eng::MeshPtr mesh = eng::Primitives::IcoSphere(0.5f, 2);
-        mesh->colors.assign(c.colours < 0 ? mesh->positions.size() : static_cast<size_t>(c.colours), c.colour);
+        const size_t count = c.colours < 0 ? mesh->positions.size() : static_cast<size_t>(c.colours);
+        mesh->colors.assign(count, c.colour);
         model.AddComponent<eng::MeshRenderer>(mesh, nullptr);
         auto& paint = model.AddComponent<addColor>();
 
@@ -38,14 +51,15 @@
         EXPECT_NE(mesh->colorVersion(), before);  // painters recount
         EXPECT_EQ(paint.mesh, mesh);
 
-        mesh->colors.assign(mesh->positions.size(), c.colour);
+        ExpectRepaint(*mesh, count, c.colour, [&] {  // shown again
+            model.SetActive(false);
+            model.SetActive(true);
+        });
+
+        // A chore's end, the model shown and then hidden.
+        ExpectRepaint(*mesh, count, c.colour, [&] { paint.paintBlack(); });
         model.SetActive(false);
-        model.SetActive(true);  // shown again
-        ExpectAllBlack(*mesh);
-
-        mesh->colors.assign(mesh->positions.size(), c.colour);
-        paint.paintBlack();  // a chore's end, the model hidden or not
-        ExpectAllBlack(*mesh);
+        ExpectRepaint(*mesh, count, c.colour, [&] { paint.paintBlack(); });
     }
 }
 
@@ -55,8 +69,8 @@
     auto& renderer = model.AddComponent<eng::MeshRenderer>(eng::Primitives::Box(glm::vec3(1.0f)), nullptr);
     auto& paint = model.AddComponent<addColor>();
     renderer.mesh = eng::Primitives::Sphere(0.5f, 8, 8);
-    paint.paintBlack();
-    ExpectAllBlack(*renderer.mesh);
+    ExpectRepaint(*renderer.mesh, renderer.mesh->positions.size(), glm::vec4(1.0f), [&] { paint.paintBlack(); });
+    EXPECT_EQ(paint.mesh, renderer.mesh);  // the sphere, no longer the box
 
     auto& bare = t.Make("Bare");
     bare.AddComponent<addColor>().paintBlack();  // nothing to paint, nothing breaks
